Refreshing a store's last good copy writes the new copy to a temporary file beside the store. If the process is killed or the power fails before that file is renamed or deleted, it stays there for good, and each such interruption can leave another full-size copy of the settings. A later refresh should clear away unfinished copies left this way, along with any files SQLite kept beside them. It must not disturb a copy that another process is still writing, nor a backup an administrator named by hand. Error texts and the finished copy should stay as they are.

RefreshLastGoodCopy creates its working file with mkstemp, using the template copyPath plus "-XXXXXX". It closes the descriptor, lets SQLite fill the file through WriteCheckedCopy, syncs it and renames it over the last good copy. When a step reports an error, the function unlinks the file by hand. That covers the failures the function lives to see, but not the process being killed or the machine losing power in between.

In those cases the file simply stays. Each call picks a fresh random name, so no later refresh meets the old file again, and RefreshLastGoodCopy never searches for one. A store opened for writing refreshes its copy after every group of writes that changed something, so an interruption in this window is quite possible. Each leftover can be as large as the whole store, and a small disk that fills up with them would eventually make the refresh itself fail.

Take a store at /var/lib/app/settings.db. Today a refresh may write settings.db.bak-k3Qz9a. If the process dies during the copy, that file remains, the next refresh writes perhaps settings.db.bak-Pw71xe, and the first is still there when the second has been renamed. With the new code the working file is called something like settings.db.bak-partial-k3Qz9a, and the next refresh removes it before it creates its own.

The hard part is telling an abandoned file from one that another process is writing right now. Age is a poor guide, because a slow disk makes a live copy look old and a clock change makes any age wrong. A process id in the name is no better, since ids are reused. A lock answers the question directly: the writer holds flock on its file until it is done, and the kernel drops that lock when the process ends, however it ends. So a file whose lock can be taken without waiting has no writer.

I also consider one fixed working name, which would be reused instead of piling up. It would make concurrent refreshes wait for each other inside a write, and a leftover owned by another user could block everyone else. Random names keep refreshes independent, as they are now, so I keep them and add a sweep.

The name needs to change, though. With the present template, a pattern of copy name, hyphen and six characters also matches settings.db.bak-before, which an administrator could well have made by hand. The marker "-partial-" removes that ambiguity. For settings.db.bak the prefix is 24 characters long, and a name is considered only if it starts with that prefix and is exactly 30 characters long. The price is that leftovers under the older naming are not swept, because nothing distinguishes them from a deliberate backup, and deleting a backup would be far worse than leaving a stray file.

There is a short window between mkostemp returning and flock succeeding, in which another process's sweep can find the new file unlocked and remove it. The writer therefore waits for the lock and then checks that its path still exists. If stat reports ENOENT, it creates another file and tries again. The wait is short, because at that moment only a sweep is likely to hold the lock, and it holds it just for a few unlink calls.

The opposite race is harmless. A sweep may open a working file just before its writer renames it over the last good copy and releases the lock. The sweep then gets a lock on what is now the finished copy, but it unlinks by the working name, which no longer exists. The good copy is untouched.

SQLite can leave files of its own as well. The pages come from a store in write-ahead-log mode, so switching the copy to DELETE mode can briefly involve -wal and -shm files beside it. A kill at that point would strand those too. Removal therefore deletes the -journal, -wal and -shm names first and the main file last, so that a removal which is itself interrupted still leaves the name the next sweep looks for.

Holding a descriptor while SQLite works on the same file needs some care. On Linux, flock locks and the POSIX locks SQLite takes do not see each other on a local filesystem, and write-ahead-log mode already rules out network filesystems for the store. Closing any descriptor of a file drops the process's POSIX locks on it, so the working file's descriptor has to outlive the SQLite connection. It does, because the connection closes in an inner scope and the descriptor is closed only when the function returns.

Since the descriptor stays open, fsync can run on it directly and SyncFile has no purpose left. Ownership of the file moves into a small class whose destructor removes the file unless the rename succeeded, which replaces the chain of problem.empty() tests and the manual unlink. The destructor body runs before the descriptor member is closed, so the lock still covers the removal. The messages "cannot create a file beside" and "cannot replace" keep their wording, and a failed fsync still returns the plain strerror text.

The sweep must never turn a working refresh into a failing one. It uses the error_code forms of directory_iterator, so a folder that cannot be listed just means nothing is swept. A file that cannot be opened, or a filesystem that refuses flock, leads to the same outcome. On such a filesystem the writer carries on unlocked, and other sweeps cannot take the lock either, so they leave its file alone.

Sweeping comes before the new file is created, so the space is available when the copy needs it. The extra cost is one listing of the folder per refresh, which should be small beside copying, checking and syncing the entire store. The fchmod that lets the store's readers read the copy happens after the lock is taken, so until then the file has the private mode mkostemp gives it.

A test should place a file named settings.db.bak-partial-abc123, with a -wal file next to it, run RefreshLastGoodCopy, and expect an empty result, both files gone and CheckLastGoodCopy returning "". A second case should hold flock on such a file through its own descriptor and expect the file to survive; this works within one process because flock belongs to the open file description. A third should confirm that settings.db.bak-before is left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "settings/SqliteSettingsStore.h"
 
@@ -18,6 +20,11 @@
 
 // How many of the check's findings a message shows; the first ones say enough to act on.
 constexpr int kProblemsShown = 3;
+
+// A copy still being written is named after the last good copy, followed by this mark and by
+// characters that make the name unique. The mark keeps it apart from copies people name by hand.
+constexpr const char* kPartialMark = "-partial-";
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 // A connection of its own that closes itself.
 class Connection {
@@ -43,6 +50,27 @@
     std::string error_;
 };
 
+// A file descriptor that closes itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int operator*() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Copies everything of `source` into `target` in one step, so the copy is one consistent moment
 // of the source even while other connections write to it. "" or why not.
 std::string Copy(sqlite3* source, sqlite3* target) {
@@ -64,8 +92,8 @@
     if (!copy.OpenError().empty()) {
         return copy.OpenError();
     }
-    // A copy that does not end whole is thrown away, so writing it needs no journal, and it is
-    // made durable once, as a whole, before it replaces the old one.
+    // A copy that does not end whole is thrown away, at once or by a later refresh, so writing
+    // it needs no journal, and it is made durable once, as a whole, before it replaces the old one.
     if (std::string problem = copy.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !problem.empty()) {
         return problem;
     }
@@ -83,25 +111,105 @@
     return {};
 }
 
-// Writes the file's contents to the disk. "" or why not.
-std::string SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const std::string error = synced ? std::string() : std::strerror(errno);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return error;
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 void SyncFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(*folder);
+    }
+}
+
+// Removes a partial copy and the files SQLite may have left beside it. The copy itself goes last:
+// its name is the one a sweep looks for, should this be cut off as well.
+void RemovePartialCopy(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        ::unlink((path + suffix).c_str());
+    }
+}
+
+// Removes the partial copies whose writers ended before they could finish or remove them. A
+// writer keeps its file locked, and the lock goes with the process, so a file that can be locked
+// has no writer. What cannot be listed, opened or locked is left alone.
+void RemoveAbandonedCopies(const std::string& copyPath) {
+    const std::string prefix = std::filesystem::path(copyPath).filename().string() + kPartialMark;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(copyPath), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        const Descriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.IsOpen() && ::flock(*file, LOCK_EX | LOCK_NB) == 0) {
+            RemovePartialCopy(entry->path().string());
+        }
+    }
+}
+
+// The new, empty file a copy is written to before it replaces the last good copy. It stays locked
+// for as long as this object lives, and is removed with it unless it became the last good copy.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& storePath) {
+        // Another program's sweep can remove the file before it is locked; then a new one is made.
+        do {
+            path_ = LastGoodCopyPath(storePath) + kPartialMark;
+            path_ += kUniquePart;
+            file_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!file_.IsOpen()) {
+                error_ = "cannot create a file beside " + storePath + ": " + std::strerror(errno);
+                path_.clear();
+                return;
+            }
+        } while (!Lock());
+        struct stat storeFile {};
+        if (::stat(storePath.c_str(), &storeFile) == 0) {
+            ::fchmod(*file_, storeFile.st_mode & 0666);  // readable by whoever can read the store
+        }
+    }
+    ~PartialCopy() {
+        if (!path_.empty()) {
+            RemovePartialCopy(path_);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& CreateError() const { return error_; }
+
+    // Writes the contents to the disk and puts the file in the place of `copyPath`. "" or why not.
+    std::string Replace(const std::string& copyPath) {
+        if (::fsync(*file_) != 0) {
+            return std::strerror(errno);
+        }
+        if (::rename(path_.c_str(), copyPath.c_str()) != 0) {
+            return "cannot replace " + copyPath + ": " + std::strerror(errno);
+        }
+        path_.clear();
+        SyncFolderOf(copyPath);
+        return {};
+    }
+
+private:
+    // False when the file was removed before the lock was held. Where the file system has no
+    // locks the file stays unlocked, and no sweep can lock it either.
+    bool Lock() {
+        while (::flock(*file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat file {};
+        return ::stat(path_.c_str(), &file) == 0 || errno != ENOENT;
+    }
+
+    Descriptor file_;
+    std::string path_;  // "" when there is no file to remove
+    std::string error_;
+};
 
 }  // namespace
 
@@ -146,33 +254,21 @@
     // Written under a name of its own and renamed over the old copy once whole and checked, so
     // the last good copy is at every moment either the old one or the new one.
     const std::string copyPath = LastGoodCopyPath(storePath);
-    std::string temporary = copyPath + "-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return "cannot create a file beside " + storePath + ": " + std::strerror(errno);
-    }
-    struct stat storeFile {};
-    if (::stat(storePath.c_str(), &storeFile) == 0) {
-        ::fchmod(fd, storeFile.st_mode & 0666);  // readable by whoever can read the store
-    }
-    ::close(fd);
-    std::string problem;
+    // What earlier refreshes left unfinished goes first, so its space is free for this copy.
+    RemoveAbandonedCopies(copyPath);
+    PartialCopy partial(storePath);
+    if (!partial.CreateError().empty()) {
+        return partial.CreateError();
+    }
     {
         Connection store(storePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        problem = store.OpenError().empty() ? WriteCheckedCopy(*store, temporary) : store.OpenError();
-    }
-    if (problem.empty()) {
-        problem = SyncFile(temporary);
-    }
-    if (problem.empty() && ::rename(temporary.c_str(), copyPath.c_str()) != 0) {
-        problem = "cannot replace " + copyPath + ": " + std::strerror(errno);
-    }
-    if (!problem.empty()) {
-        ::unlink(temporary.c_str());
-        return problem;
-    }
-    SyncFolderOf(copyPath);
-    return {};
+        const std::string problem =
+            store.OpenError().empty() ? WriteCheckedCopy(*store, partial.Path()) : store.OpenError();
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return partial.Replace(copyPath);
 }
 
 std::string CheckLastGoodCopy(const std::string& storePath) {
